The screenshot tests write pictures named after a screen, a popup or a notice, but they barely check that the picture shows that thing. If the rating popup or the offline overlay stopped opening, the run could still pass and leave a picture of the wrong screen. Make the tests fail when a shot is identical to the one before it, when the rating popup is not open for its shot or does not close, when the offline overlay does not appear or does not go away once the network is back, and when the Arabic or Thai save notices show the English key.

`Shoot` passes the draw list to `testkit::ShootScreen` and ignores what comes back. That helper checks that the four corners of the picture are opaque and writes the file if an output folder is set. An opaque home screen therefore satisfies it under any name. The tests then end with a check that no error lines were logged, and a popup that silently fails to open need not log anything. The names "rating" and "offline" are promises that only a person looking at the files can verify.

The cheapest general check belongs in `Shoot` itself, because every picture goes through it. `ShootScreen` returns the renderer's target as a `const Image&`, so I can compare its `pixels` with those of the previous shot. Every shot in these tests follows something that should change the screen, so two identical pictures in a row mean the change did not arrive. I have to copy the pixels, not keep the reference, since the next shot paints into the same target. The copy is 540 × 960 × 4 bytes, which is negligible here.

That comparison has a limit. The home screen probably animates, and then two shots of it differ even though nothing opened. I could demand that some share of the pixels change, but I have no sound basis for a threshold, and it would break whenever the art changes. I also decide against stored reference pictures, because they would have to be renewed for every visual tweak. Where the program exposes its state, I check that state directly alongside the picture.

For the rating popup, that state is the size of the board. A `Popup` keeps its board at scale 0 while closed and scales it up on opening, and `board` is public. I can take the board's `LocalRect`, pass its two upper corners through `WorldMatrix`, and subtract the x values to get the width in screen pixels. The test fixture already maps a node's rectangle to the screen this way in order to tap it. This says more than asking whether the node is shown, because a shown popup whose board never grew would still be caught.

Suppose `ActiveRatePanel(true)` did nothing. Today `Shoot("rating")` photographs the home screen and the test carries on. With the width check, the board measures 0 pixels, `EXPECT_GT(RatingBoardWidth(), 1)` fails, and the message points at the popup. When it works, the board is many pixels wide and the check passes. I use one pixel as the limit on both sides, so a tiny rounding remainder after the close animation does not matter. The open and close animations take 0.5 seconds by default, so the existing 0.6 second waits should be long enough for both measurements.

For the offline screen, `NoInternetPanel` has a public `_isShowing`, so I look the panel up in the tree, hidden nodes included, and assert that it exists before reading the flag. The present test stops once the device is offline, which leaves half of the panel's job untried: it must also hide when the network returns. I set the reachability override to true, wait again, expect the flag to be false and take one more picture, "back_online". If the overlay stayed up, today's test would never notice, while the new one would fail on the flag.

The wait for coming back needs some care. The panel checks at an interval of real time, and the existing wait of 3.1 seconds suggests that the interval is about 3 seconds. The second check can fall late in the next wait, since the routine resumes on a later frame. I therefore wait 3.5 seconds the second time, which leaves room for that and lets any fade move on before the picture is taken.

The save notices have a different weak spot. `Localization::Get` returns the key itself when a text is missing and logs an error, which the final check catches. A table entry that merely repeats the English key logs nothing. For example, if the Thai entry for `kSaveFailed` were "Your avatar couldn't be saved", the present loop would shoot an English sentence under a Thai name and pass. Comparing the text with the key for the two languages other than English makes that case fail. I leave English out, because there the text may rightly equal its key.

The first notice of that test has no earlier picture to be compared with, so I shoot the screen once before any notice, as "save_notice_before". Apart from the two extra pictures, the files keep their names and the existing shots keep their timing. The no-errors checks at the end of both tests stay as they are, and the first one now also covers the return to the network.

@@ -1,13 +1,16 @@
 // Renders the screens as a player sees them, on the software renderer with the game's fonts,
 // and writes them as PNG files into the folder GLIMMORA_TEST_OUT names (when it is set), so a
-// person can look at them.
+// person can look at them. The tests also check that the pictures show what they are named
+// after: each differs from the one before it, and the popups and notices shot are really there.
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 #include "engine/gfx/SoftwareRenderer.h"
 #include "engine/localization/Localization.h"
 #include "engine/text/FontManifest.h"
 #include "engine/text/TextEngine.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiContext.h"
 #include "game/home/NoInternetPanel.h"
 #include "game/home/RatePanel.h"
@@ -23,10 +26,28 @@
   Screenshots() { UiContext::Main().text = &text; }
   ~Screenshots() override { UiContext::Main().text = nullptr; }
 
-  void Shoot(const std::string& name) { testkit::ShootScreen(renderer, ui.drawList, "screens_" + name); }
+  // Every shot follows a change on the screen, so the same picture twice in a row means that
+  // the change did not arrive.
+  void Shoot(const std::string& name) {
+    const Image& shot = testkit::ShootScreen(renderer, ui.drawList, "screens_" + name);
+    EXPECT_TRUE(shot.pixels != lastPixels) << name << " shows the same picture as " << lastName;
+    lastPixels = shot.pixels;  // a copy: the next shot paints over the target
+    lastName = name;
+  }
+
+  // The width of the rating popup's board on the screen, in pixels; 0 while the popup is closed.
+  float RatingBoardWidth() {
+    Node& board = *Ui().RatePanel()->board;
+    const Rect r = board.GetComponent<RectTransform>()->LocalRect();
+    const Vec3 left = board.WorldMatrix().TransformPoint({r.x, r.y, 0});
+    const Vec3 right = board.WorldMatrix().TransformPoint({r.x + r.width, r.y, 0});
+    return right.x - left.x;
+  }
 
   TextEngine text{FontManifest::FromAssets(assets).value_or(FontManifest{})};
   SoftwareRenderer renderer{UiContext::Main().textures, 540, 960};
+  std::vector<std::uint8_t> lastPixels;  // the shot before, empty until the first
+  std::string lastName;
 };
 
 TEST_F(Screenshots, LoadingTransitionHomeAndPopups) {
@@ -47,25 +68,41 @@
 
   Ui().ActiveRatePanel(true);
   Seconds(0.6);
+  EXPECT_GT(RatingBoardWidth(), 1) << "the rating popup did not open";
   Shoot("rating");
   Ui().RatePanel()->OnExit();
   Seconds(0.6);
+  EXPECT_LT(RatingBoardWidth(), 1) << "the rating popup did not close";
 
+  const NoInternetPanel* offline = tree->FindComponent<NoInternetPanel>(true);
+  ASSERT_NE(offline, nullptr);
   NoInternetPanel::SHOW_POPUP_NO_INTERNET(true);
   SetNetworkReachableOverride(false);
   Seconds(3.1);
+  EXPECT_TRUE(offline->_isShowing);
   Shoot("offline");
+
+  SetNetworkReachableOverride(true);
+  Seconds(3.5);
+  EXPECT_FALSE(offline->_isShowing);
+  Shoot("back_online");
   EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
 }
 
 // The save notices, where a long translation is most likely to overflow the notice or to need
-// shaping: English, Arabic and Thai.
+// shaping: English, Arabic and Thai. The screen without a notice comes first, for the first
+// notice to differ from.
 TEST_F(Screenshots, SaveNotices) {
   FinishLoading();
+  Shoot("save_notice_before");
   for (const char* language : {"English", "Arabic", "Thai"}) {
     Localization::Main().SetLanguage(language);
     for (const char* key : {SaveFailureNotice::kCannotSave, SaveFailureNotice::kSaveFailed}) {
-      Ui().SetNoti(Localization::Main().Get(key));
+      const std::string notice = Localization::Main().Get(key);
+      if (std::string(language) != "English") {
+        EXPECT_NE(notice, key) << "not translated into " << language;
+      }
+      Ui().SetNoti(notice);
       Seconds(0.4);
       Shoot(std::string("save_notice_") + language + (key == SaveFailureNotice::kCannotSave ? "_cannot" : "_failed"));
       Seconds(1.5);
